The physics query tests leave much of the query filtering unchecked. The box and sphere queries are called only with their default layer mask and trigger setting, and the one raycast that narrows the mask also leaves triggers out. No query checks that a compound's children answer on their body's layer rather than their own. Please cover these cases, along with masks built from layer names and a masked ray that passes through a collider on another layer. A regression in filtering would otherwise give gameplay code the wrong colliders unnoticed. Existing checks must stay as they are.

`Raycast`, `QueryAabb` and `OverlapSphere` each take a layer mask and a flag for triggers, with defaults that admit everything. The tests exercise those two arguments only through `Raycast`, and there the one call with a narrowed mask, `~(1u << 8)`, also passes `false` for triggers. If the box or sphere query ignored its mask altogether, this suite would still pass. That is the gap I want to close, and it needs only tests, because the behaviour is already documented in the physics header.

For the raycast, the missing combination is a narrowed mask with triggers left on. The scene in the first test already has what it needs: a ball on layer 8, a ground and a trigger zone. With the present call, `~(1u << 8)` and no triggers, the ray reaches the ground at y = 0. Passing `1u << 8` with the default trigger setting must instead return the ball, 8.5 m from an origin at y = 10. The zone above it is a trigger on layer 0, so the mask alone has to reject it. This shows that admitting triggers does not exempt them from the mask.

The box and sphere queries deserve a scene of their own. I place a crate on layer 8, a ball on layer 9 and a trigger zone on layer 8, spaced along x at 0, 2 and 4. The box from (-1, -1, -1) to (5, 1, 1) holds all three. The sphere at (2, 1, 0) with radius 2 also reaches all three: its centre is about 1.58 m from the nearest point of the crate and of the zone, and 0.5 m from the ball's surface. Since geometry admits every collider, any difference between two answers comes from the filters.

Both queries then go through the same cases. With the defaults they return crate, ball and zone. With `1u << 8` they return crate and zone, and with triggers also left out only the crate remains. With `~(1u << 8)` they return the ball alone. Putting the zone on the crate's layer is deliberate: the mask cannot separate those two, so only the trigger flag can account for the zone's absence.

The last case uses `1u << 10`, a layer that holds nothing in this scene. The vector still contains the ball from the previous call, so an empty result also proves that the query clears its output when it finds nothing. I reuse one `found` vector throughout for that reason, instead of making a fresh one for each call, which would hide stale entries.

The compound rule is the least obvious part of filtering. The physics header says that a collider in a body answers queries on the layer of the body's object, while a static collider or a trigger uses its own object's layer. In the compound test I put the root on layer 8 and the left child on layer 9. A downward ray at x = -2 must then find `left` with `1u << 8` and miss with `1u << 9`. An implementation that read the child's own layer would fail both checks. The existing rays in that test use the default mask, so the new layers do not affect them.

I considered a separate test for the compound rule, but it would rebuild the same root, body and two children just to add two rays. Extending the present scene is shorter, and the unmasked ray that finds `left` directly before the masked ones confirms that the geometry is right. For the box and sphere filters the choice goes the other way. They need a trigger and two layers at once, which would clutter a test about shapes and bounds.

The layer test already names layers 8 and 9 "Rope" and "Ghost", which makes it the natural place to try masks built with `LayerMask`. After 60 frames the ghost is below y = -2, under a ground whose top is at 0. A ray down from y = 10 at x = 0 returns the ground for the "Rope" mask. For the "Ghost" mask it must carry on through the ground and report the ghost's body. A query that found the nearest hit first and applied the mask afterwards would return nothing there, so this is a useful check on where the filtering happens.

I compare `hit.rigidbody` with the ghost rather than asserting a distance. The fall depends on the integrator, and the existing check gives only an upper limit for its height. The identity of the body is exact and is what the mask decides.

The expected lists keep registration order, which the collider header describes as the stable order for results, so crate, ball and zone appear as they are created. I write the masks as shifted bits, because that is how the existing raycast does it, and I see no need for a helper. The opening comment should mention the mask and trigger arguments as well, since they become a main subject of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks raycasts, box and sphere queries and layer filtering in small scenes whose answers follow
- * from plain geometry. Each test places its colliders, runs frames, then compares what the world
- * reports with the expected colliders or positions. Result vectors and hit records are reused
- * between calls, so later checks rely on a query replacing the earlier answer.
+ * Checks raycasts, box and sphere queries, the layer masks and trigger option they take, and layer
+ * collisions in small scenes whose answers follow from plain geometry. Each test places its
+ * colliders, runs frames, then compares what the world reports with the expected colliders or
+ * positions. Result vectors and hit records are reused between calls, so later checks rely on a
+ * query replacing the earlier answer.
  */
 #include <vector>
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(hit.collider, &ground);
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3);
 
+  // Triggers count here, but the zone is on layer 0, so the mask alone has to skip it.
+  ASSERT_TRUE(s.World().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, 1u << 8));
+  EXPECT_EQ(hit.collider, &ball);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+
   EXPECT_FALSE(s.World().Raycast({0, 10, 0}, {0, 1, 0}, 100, hit));
   // Five metres down from y = 10 ends at y = 5, above the ball's top at 1.5.
   EXPECT_FALSE(s.World().Raycast({0, 10, 0}, {0, -1, 0}, 5, hit, Physics::kAllLayers, false));
@@ -57,6 +63,9 @@
   left.GetTransform().SetLocalPosition({-2, 0, 0});
   auto& right = root.CreateChild("right").AddComponent<BoxCollider>();
   right.GetTransform().SetLocalPosition({2, 0, 0});
+  // The left child's own layer differs from its body's; queries go by the body's.
+  root.layer = 8;
+  left.Owner().layer = 9;
   s.Frames(1);
   RaycastHit hit;
   ASSERT_TRUE(s.World().Raycast({2, 10, 0}, {0, -1, 0}, 100, hit));
@@ -64,6 +73,10 @@
   EXPECT_EQ(hit.rigidbody, &body);
   ASSERT_TRUE(s.World().Raycast({-2, 10, 0}, {0, -1, 0}, 100, hit));
   EXPECT_EQ(hit.collider, &left);
+
+  ASSERT_TRUE(s.World().Raycast({-2, 10, 0}, {0, -1, 0}, 100, hit, 1u << 8));
+  EXPECT_EQ(hit.collider, &left);
+  EXPECT_FALSE(s.World().Raycast({-2, 10, 0}, {0, -1, 0}, 100, hit, 1u << 9));
 }
 
 TEST(PhysicsQueries, AabbAndSphereQueriesReturnTheCollidersInside) {
@@ -94,6 +107,45 @@
   EXPECT_EQ(found, (std::vector<Collider*>{&near, &wall}));
 }
 
+TEST(PhysicsQueries, AabbAndSphereQueriesHonourMasksAndTriggers) {
+  PhysicsScene s;
+  auto& crate = s.Object("crate", {0, 0, 0}).AddComponent<BoxCollider>();
+  crate.Owner().layer = 8;
+  auto& ball = s.Object("ball", {2, 0, 0}).AddComponent<SphereCollider>();
+  ball.Owner().layer = 9;
+  auto& zone = s.Object("zone", {4, 0, 0}).AddComponent<BoxCollider>();
+  zone.Owner().layer = 8;
+  zone.isTrigger = true;
+  s.Frames(1);
+
+  // The box and the sphere each reach all three colliders, so only the filters change the answer.
+  const glm::vec3 lower{-1, -1, -1};
+  const glm::vec3 upper{5, 1, 1};
+  std::vector<Collider*> found;
+  s.World().QueryAabb(lower, upper, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{&crate, &ball, &zone}));
+  s.World().QueryAabb(lower, upper, found, 1u << 8);
+  EXPECT_EQ(found, (std::vector<Collider*>{&crate, &zone}));
+  s.World().QueryAabb(lower, upper, found, 1u << 8, false);
+  EXPECT_EQ(found, std::vector<Collider*>{&crate});
+  s.World().QueryAabb(lower, upper, found, ~(1u << 8));
+  EXPECT_EQ(found, std::vector<Collider*>{&ball});
+  s.World().QueryAabb(lower, upper, found, 1u << 10);
+  EXPECT_TRUE(found.empty());  // nothing is on layer 10, and the ball found before is gone
+
+  const glm::vec3 center{2, 1, 0};
+  s.World().OverlapSphere(center, 2, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{&crate, &ball, &zone}));
+  s.World().OverlapSphere(center, 2, found, 1u << 8);
+  EXPECT_EQ(found, (std::vector<Collider*>{&crate, &zone}));
+  s.World().OverlapSphere(center, 2, found, 1u << 8, false);
+  EXPECT_EQ(found, std::vector<Collider*>{&crate});
+  s.World().OverlapSphere(center, 2, found, ~(1u << 8));
+  EXPECT_EQ(found, std::vector<Collider*>{&ball});
+  s.World().OverlapSphere(center, 2, found, 1u << 10);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(PhysicsQueries, LayersThatDoNotCollidePassThrough) {
   PhysicsScene s;
   PhysicsSettings settings;
@@ -111,6 +163,13 @@
   // solid sphere rests at its radius, 0.5.
   EXPECT_LT(ghost.GetTransform().Position().y, -2.0f);
   EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.02f);
+
+  // The ghost is now under the ground: a ray on its layer alone goes through the ground to it.
+  RaycastHit hit;
+  ASSERT_TRUE(s.World().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, settings.LayerMask({"Rope"})));
+  EXPECT_EQ(hit.collider, &ground);
+  ASSERT_TRUE(s.World().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, settings.LayerMask({"Ghost"})));
+  EXPECT_EQ(hit.rigidbody, &ghost);
 }
 
 }  // namespace
